In window mode, a run that exits cleanly but leaves no usable frame profile gets a "failed" row, yet its result still says the run succeeded, so the bench can pass without the measurement it exists for. Such a run should count as failed and say why.

`play` sets `r.ok = true` as soon as the process has exited with 0 and the report has parsed, and only afterwards, when `gWindow` is set, does it read the profile. The parse is non-throwing and nothing in `play` checks what it returns. `windowRow` does notice a profile that is not an object and prints "failed", but it takes a const `Result` and cannot pass that verdict on. The callers probably count failures through `ok`, so the printed row and the exit code can disagree, and the kept logs may be cleaned away as if all went well.

I want the decision made in `play`, next to the check on the exit status and report, so that `ok` means the same thing to the printed row and to whoever counts failures. Adding a profile test at each place that counts failures would repeat the condition and make it easy to miss one. With `ok` covering the profile, `windowRow` needs only `!r.ok`.

Being an object is not enough. The rows presumably need both the marks and the frames, so I require `marks` to be an object and `frames` to be a non-empty array. An empty array has no frame times to summarise, so it counts as a failure too. The `is_object()` test has to come first, because indexing a discarded parse result by key would throw. Headless runs skip the whole block and need no profile.

Take a window run that exits with 0, has a valid report and never writes its profile. Today the empty text parses to a discarded value, `ok` is true and the row says "failed"; afterwards `ok` is false, the row is the same and stderr names the profile and the log. A profile of `{"marks": {}, "frames": []}` passes today's check in `windowRow` and will be a failure. A test should pin down both cases, plus a headless run that stays ok without a profile.

@@ -68,13 +68,23 @@
         std::fprintf(stderr, "%s: run failed, see %s\n", name.c_str(), log.string().c_str());
         return r;
     }
+    if (gWindow) {
+        // A windowed run is there for its frame profile: without marks and frames it has failed.
+        r.profile = Json::parse(readFile(profile), nullptr, false);
+        const bool usable = r.profile.is_object() && r.profile["marks"].is_object() &&
+                            r.profile["frames"].is_array() && !r.profile["frames"].empty();
+        if (!usable) {
+            std::fprintf(stderr, "%s: no usable frame profile in %s, see %s\n", name.c_str(),
+                         profile.string().c_str(), log.string().c_str());
+            return r;
+        }
+    }
     r.ok = true;
     r.game = r.report.value("time", 0.0);
     r.frames = r.report.value("frames", 0L);
     r.boot = r.report["wall"].value("boot", 0.0);
     r.steps = r.report["wall"].value("steps", 0.0);
     r.scenes = r.report["wall"].value("scenes", 0.0);
-    if (gWindow) r.profile = Json::parse(readFile(profile), nullptr, false);
     return r;
 }
 
@@ -90,7 +100,7 @@
 }
 
 void windowRow(const std::string& name, const Result& r) {
-    if (!r.ok || !r.profile.is_object()) {
+    if (!r.ok) {
         std::printf("%-14s  failed\n", name.c_str());
         return;
     }
